The registration test for a catalog without a default name is meant to show that the engine itself refuses a table that already exists. It only looks for "already exists" in the reason and counts providers, so it would still pass if the check made beforehand had refused the name. Please make the registration tests tell these two refusals apart, and confirm that the requests refused up front never reach the engine. Also cover a batch without a default catalog whose second name is taken: the first table must be taken out again.

The test WithoutDefaultCatalogTheEngineDecides makes a claim that its checks do not prove. It registers "Sales", hides the default catalog name through no_default_, asks for "SALES", and concludes that the refusal must come from the engine. What it checks is that the failure is a DataFusionRegistration, that its reason contains "already exists", and that one provider is left.

None of these checks identifies the refuser. The comment in the test says that the engine's refusal arrives as the same error type as a failed check made beforehand, so the type cannot separate the two. The phrase "already exists" is natural for both, and the provider count is 1 whichever side said no. If registration somehow found the existing name without a default catalog, the test would still be green and its name would be wrong.

A concrete case shows it. Suppose the request for "SALES" is turned down before any call to register_table. Under the present lines the reason contains "already exists" and the provider count is 1, so the test passes. The same outcome appears when register_table is called and the engine refuses. Two different behaviours give one verdict, and the one the test is named after is not pinned.

The direct evidence is whether register_table was called at all. RefusingCatalog already sits at that point: it counts the calls in calls_, but the count only serves refuse_at_ and the tests do not read it. It also records deregistrations by name in a public list. I follow that pattern with a second public list, attempted, that holds the names passed to register_table. Names are more useful than a count, because a failing comparison then prints which table reached the engine.

The position of the recording matters. It has to happen before the comparison with refuse_at_, because otherwise a call that the wrapper itself refuses would be missing from the list. Recording it first makes the list mean "asked for" and not "accepted", which is the question here. calls_ and the refusal text stay as they are, so a test that refuses a chosen call behaves as before.

I consider matching the engine's full message instead, since that would also separate the two refusals. It would tie the test to DuckDB's exact wording, which is not ours to fix and may change with a version. Telemetry alone would also work, since a refusal beforehand sends no "started" event, but it is a step removed from the call itself. I check the events too, as a second and independent witness.

In the test itself I first run the "SALES" request while the default catalog is still known. It has to fail with text containing "already exists" and leave attempted empty. Then I set no_default_ and send the same request again. Now attempted has to be exactly "SALES", and the events have to be "started" and "failed" for that name. With this pair, the switch is the only thing that differs, so the second result really is due to the missing default. If the request were turned down beforehand in both halves, attempted would stay empty and the second half would fail.

The events need a little care. The capture is shared by the whole process, and the first "Sales" registration leaves events of its own. I therefore empty the capture just before the second request. Loading the source happens after that, but registration_events keeps only registration events, so the loading telemetry does not disturb the comparison.

The loop over the refusals that come before any registration has a related weakness. It calls the engine context directly and looks at views and providers afterwards, which cannot show a table that was registered and then rolled back. The final check on events covers that, but only for the four cases together. With a RefusingCatalog that refuses nothing, built anew for each case, I can require that attempted is empty and name the case that breaks the rule. The wrapper forwards to the same engine, so the expected kinds and texts stay valid.

One situation deserves a test of its own. Without a default catalog, a taken name in second place is discovered only after the first table has gone in. For the batch "fresh", "sales" I expect attempted to hold both names, the events to show "fresh" completed and "sales" failed, and deregistered to hold "fresh" alone. The same batch with a known default never reaches register_table. The rollback rule for engine refusals is documented on register_delta_table_provider, so this follows from the present contract.

That test also compares the views with those taken before the call and requires a single provider. This matters because "sales" and "Sales" are the same name to the engine: a rollback that also removed the refused name would delete the table that was there first. The deregistered list catches that mistake from one side, and the views catch it from the other. In the single-name test, deregistered must be empty for the same reason.

Nothing in the registration code has to change, and no existing check is dropped. The comment on RefusingCatalog mentions only deregistrations, and the file's opening comment counts three records of what happened, so both have to mention the calls that reach the wrapper. The expectations rest on names, event order and list contents. The only wording they depend on is the phrase "already exists", which the test relies on today.

@@ -1,10 +1,10 @@
 /*
  * Tests the registration of batches of Delta tables in the engine's catalog. Requests are built by
  * loading a source and running its preflight, then registered directly or through a wrapper
- * catalog that can refuse a chosen call. The tests compare three records of what happened: the
- * returned result, the captured telemetry events, and the views and providers left in the engine.
- * Together they show that a batch is checked before its first table is registered and rolled back
- * when a later one fails.
+ * catalog that can refuse a chosen call. The tests compare four records of what happened: the
+ * returned result, the captured telemetry events, the calls that reached the wrapper, and the
+ * views and providers left in the engine. Together they show that a batch is checked before its
+ * first table is registered and rolled back when a later one fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
   return out;
 }
 
-// The engine's catalog, refusing the Nth registration and recording deregistrations.
+// The engine's catalog, refusing the Nth registration and recording the registrations asked for and
+// the deregistrations.
 class RefusingCatalog final : public q::EngineCatalog {
  public:
   // refuse_at counts calls from 1, so 0 refuses nothing. The engine context is held by reference
@@ -65,6 +66,8 @@
   }
   std::expected<void, std::string> register_table(const std::string& name,
                                                   std::shared_ptr<const q::DeltaTableProvider> provider) override {
+    // Recorded before any refusal, so the list also holds the names that were turned down.
+    attempted.push_back(name);
     if (++calls_ == refuse_at_) return std::unexpected(std::string("engine refused ") + name);
     return inner_.register_table(name, std::move(provider));
   }
@@ -76,6 +79,8 @@
   std::shared_ptr<const q::DeltaTableProvider> find_provider(const std::string& name) const override {
     return inner_.find_provider(name);
   }
+  // Empty after a refusal means that the request was turned down before the engine was asked.
+  std::vector<std::string> attempted;
   std::vector<std::string> deregistered;
   bool no_default_ = false;
 
@@ -183,8 +188,12 @@
                    "max_concurrent_file_reads_per_scan must be greater than zero"});
   ob::testing::capture().take();
   for (auto& c : cases) {
+    // Refuses nothing itself. It shows whether the engine was asked for a table, which the views
+    // cannot tell once a rollback has run.
+    RefusingCatalog catalog(*context, 0);
     // The requests are moved out of the case, which is why the loop variable is not const.
-    auto result = q::register_delta_source_table(*context, std::move(c.requests), c.options);
+    auto result = q::register_delta_source_table(catalog, std::move(c.requests), c.options);
+    EXPECT_TRUE(catalog.attempted.empty()) << c.what;
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error().kind(), c.kind) << c.what;
     EXPECT_NE(result.error().display().find(c.text), std::string::npos) << c.what << ": " << result.error().display();
@@ -198,10 +207,18 @@
 TEST(Registration, WithoutDefaultCatalogTheEngineDecides) {
   auto context = engine();
   ASSERT_TRUE(q::register_delta_source_table(*context, batch({{"Sales", "delta-rs/simple_table"}}), {}).has_value());
-  // With 0 this catalog refuses nothing itself, so the refusal must come from the engine behind
-  // it.
+  const auto views = t::engine_views(context->database());
+  // With 0 this catalog refuses nothing itself. While the default catalog is known, the check made
+  // beforehand refuses the name and the engine is not asked.
   RefusingCatalog catalog(*context, 0);
+  auto checked = q::register_delta_source_table(catalog, batch({{"SALES", "delta-rs/simple_table"}}), {});
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_NE(checked.error().display().find("already exists"), std::string::npos) << checked.error().display();
+  EXPECT_TRUE(catalog.attempted.empty());
+  // Without the default the same request has to reach the engine. Both refusals say "already
+  // exists", so the recorded calls and the events have to tell them apart.
   catalog.no_default_ = true;
+  ob::testing::capture().take();
   auto result = q::register_delta_source_table(catalog, batch({{"SALES", "delta-rs/simple_table"}}), {});
   ASSERT_FALSE(result.has_value());
   // The engine's own refusal arrives as the same error type as a failed check made beforehand,
@@ -209,6 +226,37 @@
   const auto* failure = result.error().get_if<r::CoreError::DataFusionRegistration>();
   ASSERT_NE(failure, nullptr);
   EXPECT_NE(failure->reason.find("already exists"), std::string::npos) << failure->reason;
+  EXPECT_EQ(context->providers()->size(), 1u);
+  EXPECT_EQ(failure->source_name, "SALES");
+  EXPECT_EQ(catalog.attempted, (std::vector<std::string>{"SALES"}));
+  EXPECT_EQ(registration_events(), (std::vector<std::string>{"datafusion_registration.started:SALES",
+                                                             "datafusion_registration.failed:SALES"}));
+  // The refused name belongs to the table that was there first, so it must not be taken out.
+  EXPECT_TRUE(catalog.deregistered.empty());
+  EXPECT_EQ(t::engine_views(context->database()), views);
+}
+
+TEST(Registration, WithoutDefaultCatalogATakenSecondNameRollsBackTheFirst) {
+  auto context = engine();
+  ASSERT_TRUE(q::register_delta_source_table(*context, batch({{"Sales", "delta-rs/simple_table"}}), {}).has_value());
+  const auto views = t::engine_views(context->database());
+  RefusingCatalog catalog(*context, 0);
+  catalog.no_default_ = true;
+  ob::testing::capture().take();
+  // The taken name comes to light only when the engine is asked for it, after "fresh" has gone in.
+  auto result = q::register_delta_source_table(
+      catalog, batch({{"fresh", "kernel/basic_partitioned"}, {"sales", "delta-rs/simple_table"}}), {});
+  ASSERT_FALSE(result.has_value());
+  const auto* failure = result.error().get_if<r::CoreError::DataFusionRegistration>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->source_name, "sales");
+  EXPECT_EQ(catalog.attempted, (std::vector<std::string>{"fresh", "sales"}));
+  EXPECT_EQ(registration_events(),
+            (std::vector<std::string>{"datafusion_registration.started:fresh", "datafusion_registration.completed:fresh",
+                                      "datafusion_registration.started:sales", "datafusion_registration.failed:sales"}));
+  // Only the table of this call is removed; "Sales" stays.
+  EXPECT_EQ(catalog.deregistered, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(t::engine_views(context->database()), views);
   EXPECT_EQ(context->providers()->size(), 1u);
 }
 
